The save-fault tests fail one file step at a time, but they cannot tell which kinds of step were reached. The only guard is a minimum of two steps, so a database copy or folder copy that stopped reporting itself would drop out of the tests unnoticed. Each test should state which kinds its operation has to take, and should fail, naming the kind, when one was not made to fail. When a check fails after a faulted step, the output should also say what kind of step it was and which steps the run took, in order.

FailEachStep installs a hook that counts file steps and fails the nth one, then repeats the operation with a larger n until a run has fewer than n steps. The hook receives a FileStep argument, but the present lambda leaves it unnamed and only increments an int. So the loop knows how many steps there were and nothing about what they were.

The only statement about coverage is EXPECT_GT(n, 2), with the text "too few file steps". The comment above it explains the arithmetic: a run of k steps first passes at n = k + 1, so the check asks for at least two steps. Two writes satisfy it just as well as a write and a database copy. The file's opening comment promises more, because it lists write, rename, database copy and folder copy as the steps that are failed.

This matters because the hook sees a step only where the program asks it. If a later change to the saving code copies the database by a path that does not ask, nothing in the loop objects. The remaining steps are still failed one by one, the last run succeeds, and the test passes although the fault on the database copy is no longer exercised.

Take package writing as an example, and suppose that the database copy no longer reports itself, so that a run takes a write and a rename. With n = 1 the write fails, with n = 2 the rename fails, and with n = 3 only two steps occur, so the loop takes the branch for the run without a fault. Under the present lines EXPECT_GT(3, 2) holds and the coverage loss is silent. Under the new lines the failed kinds are write and rename, the test requires a database copy as well, and the comparison fails with "database copy" as the missing name.

The second weakness is the trace. Suppose that a run takes a database copy, a write and a rename, and a check fails after the third step was faulted. The present text is "file step 3 of 3 failed", which leaves the reader to find out with a debugger what step 3 was. The new text is "file step 3 (rename) failed; steps taken: 1 database copy, 2 write, 3 rename (failed)".

The "of 3" in the present trace can also mislead. The hook keeps counting after the fault, so any step that the program takes while it undoes its work is included in the total. The number is therefore not the length of a complete save. An ordered list with the failed step marked shows what came before the fault and what came after it, and it still gives the total, since the steps are numbered.

I let the hook store each FileStep in a vector called taken instead of keeping a separate counter. The size of the vector is the count, so the condition for failing a step stays the same: the hook returns true exactly when the nth step has just been recorded. The comparison that recognises the run without a fault also keeps its meaning, with std::ssize(taken) in place of steps. Using std::ssize gives a signed value, which compares cleanly with the int n.

The kinds have to be collected over all runs, because each run faults one step. I therefore keep a set called failed outside the loop and insert the nth step of every faulted run. I check the set of failed kinds, not merely the kinds seen in the last run, because the point of the tests is that a step was made to fail. The insertion comes after the branch for the run without a fault, so taken has at least n entries when I index it with n - 1.

The requirement belongs to each test and not to the shared loop, since the three operations differ. CMainDoc's own description says that Save writes the archive through a temporary file and then the package, and that the package holds a locked copy of the database. Save As also copies the companion folder to the new name. So saving and package writing require write, rename and database copy, and Save As requires folder copy as well.

I considered demanding the exact sequence of steps, or an exact number per kind. That would tie the tests to the order in which the program happens to work, and a harmless extra temporary file would break them. I also considered comparing the kinds for equality, but an additional kind is no loss of coverage, because the loop fails that step too. Requiring that the named kinds are present catches the loss I care about and leaves the implementation free.

Another possibility is to raise the minimum in EXPECT_GT separately for each operation. A higher number still cannot tell a folder copy from a rename, and its failure would report only a count. I keep the existing check as it is and put the new one beside it. An operation that takes no steps at all then fails both, and StepList answers "none" for the empty run, so the message stays readable.

The required kinds become the first parameter of FailEachStep, without a default value. A default of an empty list would let a future test forget the statement and fall back to the present weakness. All three calls supply the list, and putting it first keeps the two lambdas next to each other, so their layout does not change.

StepName turns each FileStep into the words that the opening comment already uses, so the output and the comment speak the same language. KindsNotFailed returns names rather than enum values because GoogleTest has no readable form for this enum class by itself, whereas a vector of strings prints well in EXPECT_EQ. The switch has no default label, so a compiler with the usual warnings on points at it when a kind is added. The return after it covers a value outside the enum.

The behaviour worth pinning down is that every required kind appears among the failed ones before the run without a fault is accepted, and the three tests do this themselves for the real operations. The new expectation is not fatal, so the done callback still checks the final files and one run reports both problems. I have to confirm by running the tests that each operation reports the kinds I list; the description of CMainDoc and the comments on FileStep say that it should. Only the test helper and its callers are affected, and the saving code is untouched.

@@ -1,6 +1,8 @@
 // Fails the Nth file step (write, rename, database copy, folder copy) of saving for N = 1, 2, ...
 // until a run meets no fault. After every failed run the project's files are exactly the old ones
-// and the user was told; the run without a fault leaves the new, consistent set.
+// and the user was told; the run without a fault leaves the new, consistent set. Each test names
+// the kinds of step that its operation must take, and fails when one of them was never made to
+// fail.
 #include "CMainDoc.h"
 #include "CQorXml.h"
 #include "FileFaults.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +37,48 @@
     for (const auto& [name, bytes] : b)
         if (!a.contains(name))
             names.push_back(name);
+    return names;
+}
+
+// The kind of a file step as the failure texts name it.
+std::string StepName(FileStep step)
+{
+    switch (step) {
+    case FileStep::Write:
+        return "write";
+    case FileStep::Rename:
+        return "rename";
+    case FileStep::DatabaseCopy:
+        return "database copy";
+    case FileStep::FolderCopy:
+        return "folder copy";
+    }
+    return "unknown step";
+}
+
+// The steps of one run in order, numbered from 1, with the failed one marked:
+// "1 write, 2 rename (failed)". A number beyond the last step marks none.
+std::string StepList(const std::vector<FileStep>& steps, int failedNumber)
+{
+    if (steps.empty())
+        return "none";
+    std::string text;
+    for (int number = 1; const FileStep step : steps) {
+        text += (number > 1 ? ", " : "") + std::to_string(number) + " " + StepName(step);
+        if (number == failedNumber)
+            text += " (failed)";
+        ++number;
+    }
+    return text;
+}
+
+// The names of the required kinds that are not among the failed ones, in the order required.
+std::vector<std::string> KindsNotFailed(const std::vector<FileStep>& required, const std::set<FileStep>& failed)
+{
+    std::vector<std::string> names;
+    for (const FileStep kind : required)
+        if (!failed.contains(kind))
+            names.push_back(StepName(kind));
     return names;
 }
 
@@ -89,16 +134,25 @@
     }
 
     // Runs the operation once per failing step; done checks the files of the run without a fault.
-    void FailEachStep(const std::function<bool()>& operation, const std::function<void(const Files&)>& done)
+    // By then a step of every required kind must have failed in some run, so a kind that no longer
+    // reaches the hook is noticed. Kinds that are not required may occur as well.
+    void FailEachStep(const std::vector<FileStep>& required, const std::function<bool()>& operation,
+                      const std::function<void(const Files&)>& done)
     {
         const Files before = Snapshot();
         const std::string path = doc.GetProjectPath();
+        // The kinds made to fail so far, over all runs.
+        std::set<FileStep> failed;
         // Each run faults one step later than the last. Failed runs must leave the files
         // unchanged, so every run starts from the same before state.
         for (int n = 1; n < 100; ++n) {
-            int steps = 0;
-            // The hook counts every file step and reports the nth as failing.
-            auto previous = SetFileStepHook([&](FileStep) { return ++steps == n; });
+            // The steps of this run, including any taken after the failed one.
+            std::vector<FileStep> taken;
+            // The hook records every file step and reports the nth as failing.
+            auto previous = SetFileStepHook([&](FileStep step) {
+                taken.push_back(step);
+                return std::ssize(taken) == n;
+            });
             ui->Clear();
             const bool ok = operation();
             // The previous hook is restored before any check, so a failing assertion cannot leave
@@ -106,13 +160,18 @@
             SetFileStepHook(previous);
             // Fewer steps than n means no fault was injected. A run of k steps first passes at n =
             // k + 1, so n > 2 asks for at least two steps.
-            if (steps < n) {
+            if (std::ssize(taken) < n) {
                 EXPECT_TRUE(ok) << ui->LastMessage();
                 EXPECT_GT(n, 2) << "too few file steps";
+                EXPECT_EQ(KindsNotFailed(required, failed), std::vector<std::string>{})
+                    << "required kinds of step never failed; steps taken: " << StepList(taken, n);
                 done(Snapshot());
                 return;
             }
-            SCOPED_TRACE("file step " + std::to_string(n) + " of " + std::to_string(steps) + " failed");
+            const FileStep fault = taken[n - 1];
+            failed.insert(fault);
+            SCOPED_TRACE("file step " + std::to_string(n) + " (" + StepName(fault) +
+                         ") failed; steps taken: " + StepList(taken, n));
             ASSERT_FALSE(ok) << "a failed step was taken for success";
             EXPECT_EQ(Differences(Snapshot(), before), std::vector<std::string>{});
             EXPECT_FALSE(ui->Messages().empty()) << "the user was not told";
@@ -129,7 +188,9 @@
     const Files old = Snapshot();
     doc.m_project.notes = "second version";
     doc.SetModified(true);
-    FailEachStep([&] { return doc.SaveProject(); },
+    // The database is copied for the package that a save writes after the archive.
+    FailEachStep({FileStep::Write, FileStep::Rename, FileStep::DatabaseCopy},
+                 [&] { return doc.SaveProject(); },
                  [&](const Files& files) {
                      EXPECT_NE(files.at("P.prj"), old.at("P.prj"));
                      // The package must embed exactly the new archive, while the untouched
@@ -144,7 +205,9 @@
 {
     const Files old = Snapshot();
     doc.SetModified(true);
+    // Save As also copies the project's own folder, so it must take every kind of step.
     FailEachStep(
+        {FileStep::Write, FileStep::Rename, FileStep::DatabaseCopy, FileStep::FolderCopy},
         [&] {
             // The file answer is queued inside the operation because FailEachStep clears the UI
             // before each run.
@@ -175,7 +238,9 @@
         ASSERT_TRUE(database.Execute("INSERT INTO LDNAME (IEDname) VALUES ('IED1');"));
     }
     doc.SetModified(true);
-    FailEachStep([&] { return doc.WriteProjectPackage(doc.GetProjectPath()); },
+    // The package is written and put in place as a whole, with a fresh copy of the database.
+    FailEachStep({FileStep::Write, FileStep::Rename, FileStep::DatabaseCopy},
+                 [&] { return doc.WriteProjectPackage(doc.GetProjectPath()); },
                  [&](const Files& files) {
                      // The package must keep the old archive and embed a copy of the changed
                      // database.
